The tests for the link and unlink commands let several plausible mistakes through. Blanks are tried only with one in both paths or in neither, and no similar name on the same drive is tried against a registered directory. A tool that cannot start is tested for linking but not for unlinking, and a tool ended by a signal is not tested. Paths with blanks are also not taken through the real tools. Please cover these cases, so that a wrong word, a wrongly matched directory or a lost failure result shows up here. The program itself should not change.

The rows in LinkVectors pair their paths in a way that hides a mistake. The two `\cd` rows and the `\Mixed` row have no blank in either path, and the `\my cd` row has one in both, since its link is `E:\MY DATA`. If the quoting of one path were decided by looking at the other, all four rows would still give the right words. The job of this table is to pin the words each tool receives, so this is the first gap I want to close.

A concrete input shows it. Take `\my cd` with `E:\DATA` and the parameter `-r`. spawnvp joins the arguments with single blanks and cuts the text again at blanks, except inside double quotes. With correct quoting the wrapper logs `tvlink [-r] [T:\my cd] [E:\DATA]`. If the directory went unquoted because the link has no blank, the log would read `tvlink [-r] [T:\my] [cd] [E:\DATA]`. No present row can tell the two apart, whereas a row with a blank only in the directory can, and a second row covers the link in the same way.

I also want one row with runs of blanks. In `\my  cd` the two blanks belong to the name and must survive inside the quotes, while the three blanks in `-r   -x` only separate two words and must not produce empty ones. The first row already passes `-r ` with a trailing blank and expects no empty word, so the expectation for the parameter follows from behaviour that is already pinned. Plain table rows are enough here, because the loop below the table already copies and checks every row.

In the unlink test, `\CD` is registered for drive T, and the name then tried against that entry is `\Cd`. That shows that letter case is ignored, but not that the rest of the name has to match. A lookup that compared only a prefix would pass. The names worth trying are therefore the close ones on the same drive: `\c`, which is shorter, `\cd2`, which is longer, and `\cd\sub`, which lies below the registered directory. Each should return 255, the result for an unregistered directory, and leave the log empty.

The position of these checks matters. I have not confirmed whether a successful unlink leaves the registry entry in place. If the close names came after it, they might be refused simply because the registry was empty. I put them between the registration and the `\Cd` call. That call still expects 8 from the tool, so it proves that the entry was there while the close names were refused. Each name gets its own buffer, because the registry lower-cases the text it is handed.

ToolThatCannotStart points PATH at a directory without the tools and expects 4294967295 from TVFSLinkDir, which is the -1 of spawnvp seen as a ULONG. TVFSUnlinkDir should give the same value, provided the directory is registered; otherwise it would answer 255 without trying the tool at all. So I register the directory first and then unlink it while PATH is still changed. An empty log afterwards confirms that neither wrapper ran, and the existing line that restores PATH stays last.

The platform's start routine documents a third kind of failure: 99 when the child ended by a signal. FailTool cannot stage that, because it makes the wrapper exit with a code, and a wrapper that exits with 99 would only test the ordinary path again. World exposes its wrappers directory, so the test can overwrite both scripts with one that kills itself. Truncating an existing file keeps its permissions, so the scripts remain executable. I use KILL because a shell cannot catch it.

Blanks also deserve one pass through the real tools. The logged words show what a tool is given, but not that the link ends up where the user meant it. The accented-path test already has the right pattern: make a medium, insert it, mount T and look below the TVFS root. I follow it with `\my cd` and `E:\MY DATA`, and expect `track.txt` as a symbolic link in `my cd` and nothing called `my` beside it. A second link from `\plain` to the same source covers a blank in only one path. I do not check real unlinking there, because what the tool leaves on the host still has to be checked.

I considered calling QuotePath directly, which would be shorter. However, it would only show that the helper works, not that both commands apply it to the right path, and that is the mistake the new rows are after. Going through TVFSLinkDir and TVFSUnlinkDir keeps the checks at the level the program relies on.

The comment at the top of the file lists what the tests cover and ends with the tool that cannot start, so it needs to mention the signal as well. The existing expectations remain as they are, and the new ones follow from the documented start routine and from results already pinned. The one assumption is that TVFSUnlinkDir passes on the result of spawnvp unchanged, as it probably does, given that it already returns the wrapper's 8.

@@ -1,6 +1,6 @@
 // The link and unlink commands: the words each tool receives, quoting of
 // blanks, the unregistered directory, the caller's letter case and the
-// result of a tool that cannot start.
+// result of a tool that cannot start or that a signal ends.
 #include "fixture.h"
 
 namespace {
@@ -21,6 +21,10 @@
       {"\\cd", "E:\\DATA", "", "tvlink [T:\\cd] [E:\\DATA]"},
       {"\\my cd", "E:\\MY DATA", "-rw -x -#2", "tvlink [-rw] [-x] [-#2] [T:\\my cd] [E:\\MY DATA]"},
       {"\\Mixed", "e:\\x", "", "tvlink [T:\\Mixed] [e:\\x]"},
+      // a blank in one path only, then runs of blanks
+      {"\\my cd", "E:\\DATA", "-r", "tvlink [-r] [T:\\my cd] [E:\\DATA]"},
+      {"\\cd", "E:\\MY DATA", "", "tvlink [T:\\cd] [E:\\MY DATA]"},
+      {"\\my  cd", "E:\\A B C", "-r   -x", "tvlink [-r] [-x] [T:\\my  cd] [E:\\A B C]"},
   };
   for (const Case &c : cases) {
     CHAR dir[260], link[260], param[32];
@@ -40,6 +44,14 @@
 TEST_F(LinkCommands, UnlinkOnlyRegisteredDirectoriesInTheCallersCase) {
   CHAR reg[] = "\\CD";
   InsertTVFSDir('T', reg, FALSE, 4);
+  // Names close to the registered one are other directories.
+  for (const char *other : {"\\c", "\\cd2", "\\cd\\sub"}) {
+    CHAR dir[260];
+    strcpy(dir, other);
+    EXPECT_EQ(TVFSUnlinkDir('T', dir), 255u) << other;
+    EXPECT_TRUE(world.TakeLog().empty()) << "a tool ran for " << other;
+  }
+
   CHAR mixed[] = "\\Cd";
   EXPECT_EQ(TVFSUnlinkDir('T', mixed), 8u);
   EXPECT_EQ(world.TakeLog(), std::vector<std::string>{"tvulink [-d] [T:\\Cd] [*]"});
@@ -61,7 +73,21 @@
   setenv("PATH", (world.home / "c").c_str(), 1);
   CHAR dir[] = "\\cd", link[] = "E:\\DATA", param[] = "";
   EXPECT_EQ(TVFSLinkDir('T', dir, link, param), 4294967295u);
+  InsertTVFSDir('T', dir, FALSE, 4); // else the unlink tries no tool
+  EXPECT_EQ(TVFSUnlinkDir('T', dir), 4294967295u);
+  EXPECT_TRUE(world.TakeLog().empty()) << "no wrapper on this PATH";
   setenv("PATH", path.c_str(), 1);
+}
+
+// A tool that a signal ends has no exit code of its own; both commands
+// answer 99 for it.
+TEST_F(LinkCommands, ToolEndedByASignal) {
+  for (const char *tool : {"tvlink", "tvulink"})
+    std::ofstream(world.wrappers / tool, std::ios::trunc) << "#!/bin/sh\nkill -KILL $$\n";
+  CHAR dir[] = "\\cd", link[] = "E:\\DATA", param[] = "";
+  EXPECT_EQ(TVFSLinkDir('T', dir, link, param), 99u);
+  InsertTVFSDir('T', dir, FALSE, 4);
+  EXPECT_EQ(TVFSUnlinkDir('T', dir), 99u);
 }
 
 // The program's texts are code page 850; the tools read UTF-8. A path with
@@ -88,4 +114,27 @@
   world.Tool("tvumount T:");
 }
 
+// A blank stays inside its path all the way through the real tools: the
+// links stand in the directory meant, and none is made of half its name.
+TEST(LinkCommandsThroughTheTools, BlanksStayInsideThePaths) {
+  World world;
+  ProgramState state;
+  world.MakeMedium("CD1", "11111111");
+  fs::create_directories(world.home / "media/CD1/MY DATA");
+  std::ofstream(world.home / "media/CD1/MY DATA/track.txt") << "x";
+  world.Insert('E', "CD1");
+  ASSERT_EQ(world.Tool("tvmount T:"), 0);
+
+  CHAR dir[] = "\\my cd", link[] = "E:\\MY DATA", param[] = "";
+  EXPECT_EQ(TVFSLinkDir('T', dir, link, param), 0u);
+  fs::path root = world.TvfsRoot('T');
+  EXPECT_TRUE(fs::is_symlink(root / "my cd" / "track.txt"));
+  EXPECT_FALSE(fs::exists(root / "my"));
+
+  CHAR plain[] = "\\plain";
+  EXPECT_EQ(TVFSLinkDir('T', plain, link, param), 0u);
+  EXPECT_TRUE(fs::is_symlink(root / "plain" / "track.txt"));
+  world.Tool("tvumount T:");
+}
+
 }  // namespace
